In the tray's list of recent moves, "show" and "open" always go to the place the file was moved to, even when that move has since been undone. The file is no longer there, so the click leads nowhere useful. For an undone move, both should go to where the file was put back. If nothing is there any more, opening should show that folder instead. Moves that still stand must behave as they do today.

run_move_item looks the action up by id at click time and then passes action->dst to the launcher for both "reveal" and "open". That is right while the move stands. The lookup also finds actions that have already been undone, though, and for those dst is the place the file has left. HistoryAction records this in reverted_at, which run_move_item does not consult. The history query for the newest actions includes undone ones, and a menu built before an undo can still be clicked after it, so such a click is an ordinary case.

Take action 7, with src "/home/user/Downloads/a.pdf", dst "/home/user/Documents/Finance/a.pdf" and reverted_at set. Today "open:7" calls open_path with the Finance path, where the file no longer is. "reveal:7" passes the same path, and because the launcher shows the parent folder of a missing path, the user lands in Finance instead of Downloads. With the change, "reveal:7" passes the Downloads path, and so does "open:7" as long as something exists there. If reverted_at is empty, both clicks still pass the Finance path to the same launcher calls as before.

I could drop the click when the action is undone, but the user asked to see the file and the record says where it went back to, so using src is more helpful. I could also test whether dst exists and fall back to src if it does not. That would guess from the disk what reverted_at already states, and it would change what happens for a standing move whose file was deleted by hand. Choosing by reverted_at keeps the decision on the record, and one small function gives both kinds of click the same answer.

The record does not guarantee that the file is still at src. The user may have moved it since, or the undo may have had to use another name, because it never replaces an existing item. Revealing copes with this already, since the launcher shows the parent folder of a missing path. Opening has no such behaviour, so for an undone move I check src first and reveal it when it is missing. I use the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as missing and does not throw on the main thread. The check is limited to undone moves, so a standing move is opened without a disk check. If a different file now has the old name at src, that file is opened; the check cannot tell the two apart.

The "undo" branch stays as it is: undo_history_action changes nothing for an action already undone, and the refresh that follows brings an old menu up to date. Tests should pin down three things with the fake launcher: a standing move still opens and reveals dst, an undone move opens and reveals src while the file is there, and opening an undone move whose src is missing results in a reveal of src and no open.

@@ -1,6 +1,7 @@
 #include "service/tray_actions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -46,14 +47,32 @@
   announce_change(app);
 }
 
-// "reveal:N", "open:N" and "undo:N" act on the action with that id when it still exists.
+// Where the record says the item of a move is: at its old place again once the move is undone.
+const std::string& recorded_place(const HistoryAction& action) {
+  return action.reverted_at ? action.src : action.dst;
+}
+
+// An item put back by an undo may have left its old place since, or gone back under another name:
+// the file manager then shows the folder instead.
+void open_moved_item(AppHandle& app, const HistoryAction& action) {
+  const std::string& place = recorded_place(action);
+  std::error_code error;
+  if (action.reverted_at && !std::filesystem::exists(place, error)) {
+    (void)app.launcher.reveal_path(place);
+    return;
+  }
+  (void)app.launcher.open_path(place);
+}
+
+// "reveal:N", "open:N" and "undo:N" act on the action with that id when it still exists; the
+// first two go to the item's old place when the action is already undone.
 void run_move_item(AppHandle& app, std::string_view kind, int64_t id) {
   const auto action = find_action(*app.state, id);
   if (!action) return;
   if (kind == "reveal") {
-    (void)app.launcher.reveal_path(action->dst);
+    (void)app.launcher.reveal_path(recorded_place(*action));
   } else if (kind == "open") {
-    (void)app.launcher.open_path(action->dst);
+    open_moved_item(app, *action);
   } else if (kind == "undo") {
     undo_one_move(app, id);
   }
